While playback is paused, reading is disabled, or a backward step is standing before the last frame, the read-data thread wakes every millisecond for as long as that lasts. A stream that delivers nothing is polled every 5 ms, or every 1 ms at speed 8 and above. This burns CPU and battery for no benefit. In these waits the thread should slow down once it has waited about 200 ms in a row for the same thing, to pauses of at most 10 ms. Shorter waits, and streams that still deliver bytes, must stay as prompt as today.

MReadDataThread is a polling loop. When the state is MP_STATE_PAUSED it calls Sleep(1) and starts over. It does the same when m_bReadEnable is 0, and when a backward step stands before the last frame. When m_nReadResult is MP_E_NEED_DATA, the bottom of the loop sleeps 5 ms, or 1 ms if m_nPlaySpeed is at least 8. None of these pauses depends on how long the thread has already been waiting.

Short pauses are right at first, because the wait usually ends soon. They are wasteful when it does not. A player left paused for a minute makes up to 60000 passes, and each one finds the same state. ExitReadDataThread handles three thread slots, so the cost can be multiplied by three. The backward-step wait is dearer per pass, since it also asks for the current frame information and the total frame number before it sleeps.

A condition variable that the state changes signal would be the thorough answer. However, m_nStatus is an atomic word that SetCurrentStatus stores directly, and the class declaration describes the worker threads as polling such fields. Signalling would need new members and changes wherever those fields are written. That is too much for this purpose, so I keep the polling and only stretch the pause when a wait turns out to be long.

Raising the constants from 1 to 10 would be simpler still, but every brief pause and every gap between two frames would then react more slowly. Instead, I want the present pause for the first 200 ms of a wait. After that the pause doubles until it reaches 10 ms. The frames of an ordinary stream arrive much closer together than 200 ms, so normal live play does not get there. A 10 ms pause is a quarter of the frame interval at 25 frames per second, which keeps the reaction after a long wait small.

The bookkeeping fits in a small class in the anonymous namespace, and the loop holds it as a local variable. Each read thread therefore has its own count and needs no lock or atomic for it. The header also stays as it is. The class keeps what is being waited for, the sum of the pauses so far and the last stretched pause. That sum uses the requested pauses rather than a clock, which is accurate enough for a threshold of this kind.

What is being waited for matters. If a player is paused for a long time and then resumed on an empty source, the first wait for data must begin at 5 ms and not inherit the 10 ms of the pause. For this reason each wait names its subject, and a different subject restarts the count. The four subjects are the resume, the last frame of a backward step, the reading being enabled, and data.

The wait for data needs more care, because MP_E_NEED_DATA does not always mean that nothing arrives. After the source has been read, r is overwritten with the result of OutputFrameData. The splitter can probably ask for more data while a large frame is still being assembled from blocks that do arrive. If such passes counted as idle, the pause would grow to 10 ms while bytes are moving, and reading would slow down. I therefore check r before the splitter overwrites it, and restart the count whenever the source answered anything other than MP_E_NEED_DATA.

The count must also end when a pass finishes with some other result. At the bottom of the loop, any m_nReadResult other than MP_E_NEED_DATA restarts it. Because m_nReadResult belongs to the manager, another read thread may write it between two passes, so one thread can occasionally keep a stretched pause or lose it early. The worst outcome is a pause of 10 ms instead of 5, or of 1 at high speed, which is harmless.

Take a pause of one second, counting only the requested sleep times. Today the loop makes 1000 passes of 1 ms. With the new rule it makes 200 passes of 1 ms, then pauses of 2, 4 and 8 ms, and then 10 ms each, which comes to roughly 280 passes. From there on it wakes about 100 times per second instead of 1000. A pause of 150 ms is treated as it is now, with 1 ms between the checks.

For a source that delivers nothing at normal speed, the first 40 waits are 5 ms each, as today. The next one is 10 ms, and it stays at 10. At speed 8 and above the wait starts at 1 ms and follows the same sequence as the pause. If one block arrives, the next wait is back at 5 ms or 1 ms, even when that block does not complete a frame.

The visible price is a slightly later reaction after a long wait. A resume, a stop or the first new block can be noticed up to 10 ms late, plus whatever the scheduler adds. ExitReadDataThread waits for its threads to end, so closing a player that has been paused for long can take that much longer per thread. I note this in its comment, since that is where someone would look for the delay. The condition that the state must be stopped first is unchanged.

A test can go through the public calls: pause for well over 200 ms, resume, and check that frames continue; then pause again, stop, and check that the stop returns. A second case should starve a stream for longer than 200 ms, feed it again, and check that it plays on. Any time limits should be generous, because nanosleep only promises a minimum. The exact sequence of pauses is internal to the file, so I would check it by reading rather than through timing.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr int kLogModule = 2;
+
+// A read loop that has waited this long in a row for the same thing counts as idle. The frames of
+// a running stream follow each other faster, so the waits between them stay short.
+constexpr int kIdleAfterMs = 200;
+
+// The longest pause of an idle read loop: a quarter of a frame at 25 frames a second, so that a
+// resume, a stop or new data is still noticed soon.
+constexpr int kIdleMaxMs = 10;
+
+// What a pass of the read loop that has nothing to do waits for.
+enum class WaitFor { kNothing, kResume, kLastFrame, kReadEnable, kData };
+
+// Chooses the pauses of one read loop. Each thread has its own, so it needs no lock.
+class IdleWait {
+ public:
+  // The pause in ms before the next look. It is base_ms until the same wait has lasted
+  // kIdleAfterMs, then doubles up to kIdleMaxMs: from 1 ms it goes on with 2, 4, 8, 10, 10.
+  // Waiting for something else starts again at base_ms.
+  int Next(WaitFor what, int base_ms) {
+    if (what != m_eWhat) {
+      Restart();
+      m_eWhat = what;
+    }
+    if (m_nWaitedMs < kIdleAfterMs) {
+      m_nWaitedMs += base_ms;
+      return base_ms;
+    }
+    m_nPauseMs = std::min(std::max(m_nPauseMs, base_ms) * 2, kIdleMaxMs);
+    return m_nPauseMs;
+  }
+
+  // The wait is over: the next one starts with short pauses.
+  void Restart() {
+    m_eWhat = WaitFor::kNothing;
+    m_nWaitedMs = 0;
+    m_nPauseMs = 0;
+  }
+
+ private:
+  WaitFor m_eWhat = WaitFor::kNothing;
+  int m_nWaitedMs = 0;  // the sum of the short pauses, not a measured time
+  int m_nPauseMs = 0;   // the last lengthened pause
+};
 
 }  // namespace
 
@@ -167,7 +210,8 @@
 }
 
 // The read loop leaves on MP_STATE_STOPPED or a missing component, so the state must be stopped
-// before this call or the wait may not end.
+// before this call or the wait may not end. A thread that has been idle for long notices the stop
+// when its current pause ends, at most kIdleMaxMs later.
 int CMPManager::ExitReadDataThread() {
   for (int i = 0; i < 3; ++i) {
     if (m_hReadThread[i] == nullptr) continue;
@@ -248,12 +292,14 @@
 
 // Each pass acts on the result the last one left in m_nReadResult: a full list is pushed again, an
 // end is drained, and the default case reads on. For example, MP_E_LIST_FULL leads to PushDecoder,
-// and its success leads back to reading.
+// and its success leads back to reading. Passes with nothing to do pause briefly at first and
+// longer once the same wait goes on (see IdleWait).
 int CMPManager::MReadDataThread() {
+  IdleWait idle;
   for (;;) {
     const int state = m_nStatus.load();
     if (state == MP_STATE_PAUSED) {
-      Sleep(1);
+      Sleep(idle.Next(WaitFor::kResume, 1));
       continue;
     }
     if (state == MP_STATE_STEP_BACKWARD && m_nPreStatus.load() != MP_STATE_BACK_PLAY) {
@@ -265,14 +311,14 @@
       // on.
       if (GetCurrentFrameInfo(&now, 0) != MP_NOERROR || GetTotalFrameNum(&total) != MP_NOERROR ||
           now.nFrameNum + 1 < total) {
-        Sleep(1);
+        Sleep(idle.Next(WaitFor::kLastFrame, 1));
         m_nReadResult = 0;
         continue;
       }
     }
     if (state == MP_STATE_STOPPED) return MP_NOERROR;
     if (m_bReadEnable == 0) {
-      Sleep(1);
+      Sleep(idle.Next(WaitFor::kReadEnable, 1));
       continue;
     }
     int result = m_nReadResult.load();
@@ -392,6 +438,9 @@
         if ((m_nStreamMode == 0 || m_nStreamMode == 1) && r == MP_NOERROR) {
           m_pSplitter->InputDataToList();
         }
+        // Still the source's answer. While it gives bytes the loop is not idle, even if the
+        // splitter needs more of them before a frame is complete.
+        if (r != MP_E_NEED_DATA) idle.Restart();
         if (r == MP_NOERROR || r == MP_E_DECODE || r == static_cast<int>(0x8000000c)) {
           r = m_pSplitter->OutputFrameData();
         }
@@ -417,8 +466,13 @@
         break;
       }
     }
-    // At speed 8 and above the wait is 1 ms instead of 5, so that fast play gets new data sooner.
-    if (m_nReadResult == MP_E_NEED_DATA) Sleep(m_nPlaySpeed >= 8 ? 1 : 5);
+    // At speed 8 and above the wait starts at 1 ms instead of 5, so that fast play gets new data
+    // sooner. It grows only when the source has given nothing for long.
+    if (m_nReadResult == MP_E_NEED_DATA) {
+      Sleep(idle.Next(WaitFor::kData, m_nPlaySpeed >= 8 ? 1 : 5));
+    } else {
+      idle.Restart();
+    }
     // The locks taken in the cases are released by now, so the play-end callback does not run
     // under them.
     JudgePlayEnd(m_nReadResult);
